Three editor shots in the gallery (the one with the card's folds open, the period sheet and the preset sheet) each spell out the same way of acting on the editor just after the builder has handed it over. The reason for the delay and for its lifetime safety is explained in full in one shot, partly again in another, and only by reference in the third. State that arrangement and its explanation in one place, so that a later shot or correction cannot get it subtly wrong. The pictures, their names and their sizes must stay as they are.

Three builders do the same thing with different payloads. Each has an editor in a local `screen`, calls `QTimer::singleShot` with a delay of 0, passes `screen` as the context object, captures the same pointer in the lambda, and finally returns `screen`. Only the body of the lambda differs: the folds shot runs the two toggles of the period card, the period sheet shot calls `openPeriod(1)`, and the preset sheet shot calls `openPreset()`.

The repetition matters because the pattern has two parts that are easy to get wrong. The zero delay puts the action after the builder has returned, and the context argument makes Qt drop the call if the screen is deleted first. If someone leaves out the context argument when copying the pattern, the code still compiles but the captured pointer is no longer protected. The explanation is also scattered: the folds shot describes both parts, the period sheet shot describes the delay, and the preset sheet shot only says that it is deferred for the same reason as the period sheet and tied to the screen's lifetime in the same way. That last comment loses its meaning as soon as the other shot moves or changes.

I put the pattern into a small function in the anonymous namespace, `afterBuild`, which takes the `EditorScreen*` and the action, starts the zero timer with the screen as context, and returns the screen. Returning it as a `QWidget*` lets a builder hand the result straight back, in the same way as the shots that return `withSheet(...)`. The full explanation of the timer moves to the comment above this function, and the shots keep only the comments that concern their own content.

The gallery's support header already has related functions, but neither fits. `withSheet` opens a sheet made by a builder that the caller supplies, whereas these shots have the editor open its own sheet or toggle its own card. `whenReady` checks a condition every 5 ms and makes the renderer wait for it, which would change the timing of shots that need only one turn of the event loop. I therefore keep the plain zero timer, and since the function is useful only for the editor's shots, it stays local to this file.

The action receives the screen as a parameter instead of capturing it. The two sheet shots then need no local variable at all, because `editor(env)` can be passed directly. In the folds shot the builder still needs its own `screen` to select a period first, so I call the lambda's parameter `shown` to avoid shadowing that local. The parameter is written as `auto*`, which keeps the deeply indented calls within the line length, and the `std::function<void(EditorScreen*)>` in the signature still fixes the type.

For the period sheet, the present code creates the editor, queues a call with delay 0 that runs `screen->openPeriod(1)`, and returns the editor. With `afterBuild` the same editor is created, the same delay of 0 is queued with the same context, and `openPeriod(1)` runs on the same pointer. For the folds, `setSelected(2)` still runs during the build, before the timer is started. The timer then calls `onToggleTiming()` followed by `onToggleLook()`, exactly as it does now.

Two details in the folds shot must survive. The `qobject_cast` result is tested before each toggle, so a missing period card still skips the toggle instead of crashing. The card is also looked up a second time before the look toggle, because the first toggle may replace it. It is tempting to fold the two lookups into one while touching these lines, but that would bring back the dangling pointer that the comment there warns about. If the screen is deleted before the timer fires, the context argument inside `afterBuild` drops the call, so the action does not run with a dead pointer.

No new assertion is needed, since the shots themselves are what exercises this code. What should hold is that "editor-card-folds", "editor-period-sheet" and "editor-preset-sheet" render as they do now: the first with both folds open, the other two with their sheet over the editor. Comparing those pictures before and after in each theme is the useful check. The standard library types involved probably need no further include, because the gallery headers already declare their own functions with `std::function`.

@@ -63,6 +63,15 @@
     // parent yet, so it belongs to whoever receives it.
     return new EditorScreen(draftOf(definition), std::move(hooks),
                             env.container().read(l10n::textsProvider));
+}
+
+// `screen`, with `act` called on it from a zero timer. The timer runs once control is back in the
+// event loop, so `act` comes after the builder has returned the screen to the gallery and not
+// during the build. Passing the screen as context drops the call if the screen is deleted first,
+// so `act` is not given a dangling pointer.
+QWidget* afterBuild(EditorScreen* screen, std::function<void(EditorScreen*)> act) {
+    QTimer::singleShot(0, screen, [screen, act = std::move(act)] { act(screen); });
+    return screen;
 }
 
 // A page of the theme's background holding `content` at the top.
@@ -116,24 +125,19 @@
                            // Index 2 is the first short break, the step that sets a colour of its
                            // own ("sea").
                            screen->state().setSelected(2);
-                           // A zero timer runs once control is back in the event loop, after this
-                           // builder has returned the screen. Passing the screen as context drops
-                           // the call if the screen is deleted first, so the captured pointer is
-                           // not used after that.
-                           QTimer::singleShot(0, screen, [screen] {
+                           return afterBuild(screen, [](auto* shown) {
                                // The cast gives null when no period card is showing, and the
                                // toggle is then skipped.
-                               if (auto* card = qobject_cast<PeriodCard*>(screen->periodCard())) {
+                               if (auto* card = qobject_cast<PeriodCard*>(shown->periodCard())) {
                                    card->inputs().onToggleTiming();
                                }
                                // The card is looked up again instead of reusing the pointer above,
                                // because a toggle may make the screen replace its card and leave
                                // the old pointer dangling.
-                               if (auto* card = qobject_cast<PeriodCard*>(screen->periodCard())) {
+                               if (auto* card = qobject_cast<PeriodCard*>(shown->periodCard())) {
                                    card->inputs().onToggleLook();
                                }
                            });
-                           return screen;
                        },
                    });
 
@@ -153,14 +157,11 @@
                                           .widths = {460},
                                           .height = 900,
                                           .build = [](GalleryEnv& env, int) -> QWidget* {
-                                              auto* screen = editor(env);
-                                              // Opened from a zero timer, so the sheet comes up
-                                              // after the screen has been returned to the gallery
-                                              // and not during the build. Period 1 is the first
-                                              // focus, the one that carries the "Stretch" cue.
-                                              QTimer::singleShot(
-                                                  0, screen, [screen] { screen->openPeriod(1); });
-                                              return screen;
+                                              // Period 1 is the first focus, the one that carries
+                                              // the "Stretch" cue.
+                                              return afterBuild(editor(env), [](auto* screen) {
+                                                  screen->openPeriod(1);
+                                              });
                                           },
                                       });
 
@@ -169,12 +170,9 @@
                                           .widths = {460},
                                           .height = 900,
                                           .build = [](GalleryEnv& env, int) -> QWidget* {
-                                              auto* screen = editor(env);
-                                              // Deferred for the same reason as the period sheet,
-                                              // and tied to the screen's lifetime in the same way.
-                                              QTimer::singleShot(
-                                                  0, screen, [screen] { screen->openPreset(); });
-                                              return screen;
+                                              return afterBuild(editor(env), [](auto* screen) {
+                                                  screen->openPreset();
+                                              });
                                           },
                                       });
 
